The sphere and torus test passes the mesher a minimum Steiner point spacing, but nothing it measures would notice points placed closer than that. The finished meshes should be held to the documented spacing, because crowded points mean needlessly tiny tets.

In the sphere and torus cases, compute() receives 1.0 / 8 as its third argument, minDistanceFactor. The header documents it: Steiner points keep this factor times the mean surface edge length from every vertex. The checks beside the call and at the end of the loop body cover the time-out flag, unused vertices and renumbered surface vertices. None of those would notice two valid, correctly numbered vertices that sit almost on top of each other.

I measure the distance on the finished mesh, in a small helper beside the test, instead of asking the mesher, since its own proximity test is what needs checking. The helper relies on the surface vertices holding the lowest numbers, which the renumberedSurfaceVertices expectation already pins, so every later index is a Steiner point. Comparing each of them with all lower indices covers every pair that involves a Steiner point once. Pairs of two surface vertices are left out, because the input decides their spacing. The double loop is quadratic at worst, which should be acceptable for meshes of this size. The factor becomes a local constant, so that the call and the expectation cannot drift apart.

The header does not say whether the mean edge length comes from the input surface or from the working surface, and the two can differ because the mesher may flip surface edges. I therefore take the smaller of the two means, which gives a valid floor in both cases, and allow a relative slack of 1e-9 for rounding.

As an example, with a mean edge length of 0.4 the floor is 0.05. A Steiner point 0.02 from a surface vertex goes unnoticed by the present distance-blind checks, whereas the new expectation fails on it; a closest distance of 0.06 passes. If refinement adds no points, say 42 surface vertices and 42 mesh vertices, the helper returns infinity and the expectation holds, as there is no spacing to violate.

@@ -133,6 +133,17 @@
     }
   }
   return out;
+}
+
+/// Smallest distance from a Steiner point to any other vertex, infinite when
+/// there is no Steiner point. The surface vertices hold the lowest numbers.
+double closestSteinerDistance(const TetMesh& mesh, int numSurfaceVertices) {
+  double closest = kInfinity;
+  for (int i = numSurfaceVertices; i < mesh.getNumVertices(); ++i) {
+    // Going through the lower numbers alone meets every pair with a Steiner point once.
+    for (int j = 0; j < i; ++j) closest = std::min(closest, (mesh.getVertex(i) - mesh.getVertex(j)).norm());
+  }
+  return closest;
 }
 
 TEST(TetMesher, FillsSpheresAndATorusConformingToTheSurface) {
@@ -159,7 +170,8 @@
     // Starts at -1, so the 0 expected below must have been written by compute().
     int timedOut = -1;
     LogCapture log;
-    std::unique_ptr<TetMesh> mesh(mesher.compute(c.surface, c.bound, 1.0 / 8, 0.0, -1, -1.0, &timedOut));
+    const double spacing = 1.0 / 8;
+    std::unique_ptr<TetMesh> mesh(mesher.compute(c.surface, c.bound, spacing, 0.0, -1, -1.0, &timedOut));
     ASSERT_NE(mesh, nullptr);
     const auto texts = log.texts();
     EXPECT_EQ(c.boundReached, std::count(texts.begin(), texts.end(), "All tets are good quality after refining.") == 1);
@@ -175,6 +187,10 @@
     // Positions whose insertion failed stay with the mesher but not in the mesh.
     EXPECT_EQ(result.unusedVertices, 0);
     EXPECT_EQ(result.renumberedSurfaceVertices, 0);
+    // The spacing is relative to the mean surface edge length. Edge flips can change that mean, so
+    // the smaller of the values before and after them is the floor.
+    const double meanEdge = std::min(c.surface.computeAverageEdgeLength(), working.computeAverageEdgeLength());
+    EXPECT_GE(closestSteinerDistance(*mesh, working.getNumVertices()), spacing * meanEdge * (1 - 1e-9));
   }
 }
 
